The random scenes in the pad detection tests are not determined by their seed. Some shapes draw several random numbers inside one call's arguments, whose evaluation order C++ leaves open, and the numbers pass through standard distributions whose algorithm differs between libraries. A scene that fails under one toolchain may therefore not exist under another. A given seed should produce the same scenes whichever compiler or standard library builds the tests, with the same mix of shapes, sizes and materials as now. The exact scenes may change once. A check should pin down how random numbers become values.

`random_scene` takes a seeded `std::mt19937` and builds a triangle list from it. The whole point of a fixed seed such as 20240611 is that a failing scene can be built again and studied. The present code does not give that guarantee, for two separate reasons. Both lie in how the generator's numbers are consumed, not in the generator itself.

The first reason is argument evaluation order. Case 0 calls `add_rect` with `x + 2 * size(rng)` and `y + 2 * size(rng)` as two arguments of the same call, and C++ does not say which argument is evaluated first. Case 2 is worse. It passes two braced points to `tri`, each with two `snap(pos(rng))` calls. Inside one braced list the order is left to right, but which of the two lists is evaluated first is up to the compiler.

A small example shows the effect. Take case 0 with x and y both 0, and suppose the next two results of `size` are 0.5 and 1.0. A compiler that evaluates the arguments left to right produces a rectangle whose far corner is (1, 2). One that goes right to left produces (2, 1). Both are correct translations of the present line, yet they are different body faces, and the raster and the boxes found from them can differ too.

The second reason is the distributions. The standard fixes the sequence of `std::mt19937` exactly, but it specifies only the probabilities of `std::uniform_int_distribution` and `std::uniform_real_distribution`, not the algorithm. Two libraries may turn the same number into different results, and may even consume a different amount of numbers. After one such difference, everything drawn later from the same generator differs as well.

The standard itself supplies a good example, since it states that the 10,000th number of a default-constructed `std::mt19937` is 4123659995. For a range of 0 to 9, a library that takes a remainder returns 5, while one that scales the number into the range returns 9. In the `switch` on `kind_d(rng)` both of those are ordinary pads, but the same freedom applies to the material, the number of shapes and the choice of a body or a wall.

Fixing only the evaluation order would be the smaller change, and it would settle the difference between two compilers that share a library. It would still leave scenes that vary between libraries, so a seed quoted from one machine could remain useless on another. I therefore want to fix both causes together, and I replace the distributions with two small helpers, `draw_between` and `draw_int`. Each takes exactly one number from the generator per call.

`draw_int` takes the remainder by the size of the range and adds the lower end. The slight bias of a remainder is irrelevant here, because the largest range is 3 to 40 and the generator gives 32 bits. `draw_between` keeps the upper 24 bits, which fit a float's precision, scales them to a fraction below 1 and interpolates between the two ends. I do the interpolation in double and round once to float. For the ranges used here, the product and the sum are exact in double, so a target that fuses a multiplication with an addition still gets the same float.

Within `random_scene` I want the calls to stay short, so `pos`, `size` and a new `chance` become lambdas over the generator. `snap` keeps its behaviour of rounding to a sixteenth half of the time. Cases 0 and 2 then draw their coordinates into named constants before calling `add_rect` or `tri`. Successive declarators are evaluated in order, so the rectangle above always gets the corner (1, 2). The wall in case 1 has only one draw in its arguments, so its form is already safe.

The small height offset needs a little care. Today it is `0.02f * unit(rng)`, and the wall later adds `0.01f` to z, which a compiler may fuse into one rounding. Drawing from 0 to 0.02f with `draw_between` rounds the height to float before the wall uses it. The conditions around it are already sequenced by `&&` and the conditional operator, so that expression can keep its shape.

The mix of scenes should stay what it is. The ranges are the same: one to six materials, three to forty shapes, ten kinds, positions from -3 to 3 and sizes from 0.05 to 1.5, and the probabilities 0.3, 0.4, 0.8 and 0.5 carry over. A material index equal to `n_mat` is still possible, so triangles with a material past the list still occur. The individual scenes for a given seed do change once, however. Any test that requires a minimum number of some kind of scene probably still meets it, because the proportions are unchanged, but that has to be checked on the first build.

The test should pin down the helpers' arithmetic against a number that does not come from running this code. The standard's 10,000th value serves well. Its upper 24 bits are 16108046, so drawing between 0 and 1 must give that integer divided by 2 to the 24th, about 0.9601. The same number must give 5 from the range 0 to 9 and 6 from the range 1 to 6. Comparing the generator with a copy advanced by one number confirms that each helper consumes exactly one.

I also add a loop that checks that sizes stay within their ends and that the integers reach both 0 and 9, since a range that lost its upper end would quietly change the mix of shapes. I do not write a test for the order of draws inside `random_scene`. Such a test would have to repeat the function's body, and it would pass on any compiler that happens to evaluate left to right. The comment above the function states the rule instead, so that whoever adds a shape knows not to put draws in two arguments of one call.

@@ -174,6 +174,22 @@
     return true;
 }
 
+// Draws for the random scenes, worked out here from the generator's numbers:
+// the standard fixes the sequence of std::mt19937, but leaves it to each
+// library how a uniform distribution uses it. Each call takes one number.
+
+// From lo to hi.
+float draw_between(std::mt19937& rng, float lo, float hi) {
+    // 24 bits fill a float; the sum is made in double and rounded once.
+    const double unit = std::ldexp(static_cast<double>(rng() >> 8), -24);
+    return static_cast<float>(lo + (double{hi} - lo) * unit);
+}
+
+// From lo to hi, both included.
+int draw_int(std::mt19937& rng, int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
+}
+
 TEST(DetectPadsIterative, ExcludingTheBodyRevealsTheContacts) {
     // Two materials, and a thousand of which only two reach the band (the
     // others must not cost half a million pair candidates).
@@ -306,36 +322,74 @@
 
 // Random scenes mixing large body faces, small pads, slivers, vertical walls,
 // grid-aligned and off-grid coordinates, several materials and sometimes a
-// second contact level.
+// second contact level. The generator alone decides the scene: the arguments
+// of a call are evaluated in no fixed order, so no call may have draws in two
+// of them.
 OrientedScene random_scene(std::mt19937& rng) {
-    std::uniform_int_distribution<int> n_mat_d(1, 6), kind_d(0, 9), count_d(3, 40);
-    std::uniform_real_distribution<float> pos(-3, 3), size(0.05f, 1.5f), unit(0, 1);
-    const int n_mat = n_mat_d(rng);
-    std::uniform_int_distribution<uint32_t> mat_d(0, n_mat);  // n_mat: a material past the list
-    auto snap = [&](float v) { return unit(rng) < 0.5f ? std::round(v * 16) / 16 : v; };
+    auto pos = [&] { return draw_between(rng, -3, 3); };
+    auto size = [&] { return draw_between(rng, 0.05f, 1.5f); };
+    auto chance = [&](float p) { return draw_between(rng, 0, 1) < p; };
+    auto snap = [&](float v) { return chance(0.5f) ? std::round(v * 16) / 16 : v; };
+    const int n_mat = draw_int(rng, 1, 6);
     TriList tris;
-    const bool two_levels = unit(rng) < 0.3f;
-    const int n = count_d(rng);
+    const bool two_levels = chance(0.3f);
+    const int n = draw_int(rng, 3, 40);
     for (int k = 0; k < n; ++k) {
-        const uint32_t m = mat_d(rng);
-        const float z = two_levels && unit(rng) < 0.4f ? 5.05f : (unit(rng) < 0.8f ? 0.0f : 0.02f * unit(rng));
-        const float x = snap(pos(rng)), y = snap(pos(rng));
-        switch (kind_d(rng)) {
-            case 0: add_rect(tris, x - 2, y - 2, x + 2 * size(rng), y + 2 * size(rng), z, m); break;  // body
-            case 1: tris.push_back(tri({x, y, z}, {x + size(rng), y, z}, {x, y, z + 0.01f}, m)); break;  // wall
-            case 2:
-                tris.push_back(tri({x, y, z}, {snap(pos(rng)), snap(pos(rng)), z}, {snap(pos(rng)), snap(pos(rng)), z},
-                                   m));
+        const uint32_t m = static_cast<uint32_t>(draw_int(rng, 0, n_mat));  // n_mat: a material past the list
+        const float z = two_levels && chance(0.4f) ? 5.05f : (chance(0.8f) ? 0.0f : draw_between(rng, 0, 0.02f));
+        const float x = snap(pos()), y = snap(pos());
+        switch (draw_int(rng, 0, 9)) {
+            case 0: {  // body
+                const float x1 = x + 2 * size(), y1 = y + 2 * size();
+                add_rect(tris, x - 2, y - 2, x1, y1, z, m);
                 break;
+            }
+            case 1: tris.push_back(tri({x, y, z}, {x + size(), y, z}, {x, y, z + 0.01f}, m)); break;  // wall
+            case 2: {
+                const float bx = snap(pos()), by = snap(pos());
+                const float cx = snap(pos()), cy = snap(pos());
+                tris.push_back(tri({x, y, z}, {bx, by, z}, {cx, cy, z}, m));
+                break;
+            }
             case 3: tris.push_back(tri({x, y, z}, {x + 3, y + 0.001f, z}, {x + 1.5f, y + 0.0005f, z}, m)); break;
             default: {
-                const float w = snap(size(rng)), hgt = snap(size(rng));
+                const float w = snap(size()), hgt = snap(size());
                 add_rect(tris, x, y, x + w, y + hgt, z, m);
             }
         }
     }
     if (two_levels) tris.push_back(tri({0, 0, 0}, {0, 0, 10}, {0.1f, 0, 10}, 0));
     return oriented(tris, n_mat);
+}
+
+// The standard gives the 10,000th number of a default-constructed mt19937 as
+// 4123659995, so what the draws make of it is known for every toolchain.
+TEST(DetectPadsIterative, RandomDrawsDependOnTheGeneratorAlone) {
+    std::mt19937 known;
+    known.discard(9999);
+    std::mt19937 after = known;
+    after.discard(1);
+
+    std::mt19937 rng = known;
+    EXPECT_EQ(draw_between(rng, 0, 1), std::ldexp(16108046.0f, -24));  // the upper 24 bits
+    EXPECT_TRUE(rng == after);
+    rng = known;
+    EXPECT_EQ(draw_int(rng, 0, 9), 5);
+    EXPECT_TRUE(rng == after);
+    rng = known;
+    EXPECT_EQ(draw_int(rng, 1, 6), 6);
+
+    int least = 9, most = 0;
+    for (int k = 0; k < 1000; ++k) {
+        const float v = draw_between(rng, 0.05f, 1.5f);
+        ASSERT_GE(v, 0.05f);
+        ASSERT_LE(v, 1.5f);
+        const int i = draw_int(rng, 0, 9);
+        least = std::min(least, i);
+        most = std::max(most, i);
+    }
+    EXPECT_EQ(least, 0);
+    EXPECT_EQ(most, 9);
 }
 
 TEST(DetectPadsIterative, EqualsThePlainReadingOnRandomScenes) {
